The data file tests that compare the one-pass settings lookup with the per-key lookup run only with the default, case-insensitive matching. Cover case-sensitive matching there too, with section and key names that differ only in case, so that the two lookups cannot drift apart unnoticed.

Each row of this table holds a label, a text and the expected values, and the loop body builds its object with `Parse(c.text)`. A row has no way to ask for case-sensitive matching, so the table exercises only the default of `cls_DataFile`, where `caseSensitive_` is false. `FirstSettings` looks up several keys in one pass, so its matching probably runs through different code from the per-key lookup. A slip in how it honours `prop_CaseSensitive` would go unnoticed here.

I want the switch to be a property of the row. A separate test would have to repeat the keys, the views and the comparisons, whereas a `caseSensitive` member that defaults to false lets the existing rows stand as they are. The loop then has to create the object itself, because the switch should be set before the text is read. That order does not depend on whether reading looks at the flag. The read result is still expected to be true.

The most useful input is one text run under both rules. It has a section `[s]` with `Type=0` and `id=9`, then a section `[S]` with `type=1`, `Type=2`, `id=3` and `ID=4`. When case is ignored, the first section named S is `[s]`, so `Type` gives "0" and `ID` gives "9". When case matters, `[s]` has to be passed over, and inside `[S]` the lines `type=1` and `id=3` must not count, which leaves "2" and "4". With the present lines only the first of these results can be written as a row.

Two further rows pin down absence. In one, the section `[S]` matches but every key is spelled in another case, so all four values must be empty. In the other, only `[s]` exists, so `SectionIndex` finds no section and `FirstSettings` must leave the values empty, as the comment in the loop already demands for a missing section. That text starts with its header, so no line before the header can supply a value by accident.

@@ -95,6 +95,7 @@
     const char* label;
     std::string text;
     std::vector<std::string> values;  // of the keys below, in section S
+    bool caseSensitive = false;
   } cases[] = {
       {"plain", "[S]\r\nType=QV-3310\r\nID=0001\r\n", {"QV-3310", "0001", "", ""}},
       {"blank lines and spaces",
@@ -112,6 +113,19 @@
       {"second section of the name", "[S]\r\nType=1\r\n[S]\r\nType=2\r\n", {"1", "", "", ""}},
       {"no line end at the end", "[S]\r\nID=5", {"", "5", "", ""}},
       {"empty text", "", {"", "", "", ""}},
+      // The same text under both rules: with case kept, [s], type and id are other names.
+      {"two spellings, case ignored",
+       "[s]\r\nType=0\r\nid=9\r\n[S]\r\ntype=1\r\nType=2\r\nid=3\r\nID=4\r\n",
+       {"0", "9", "", ""}},
+      {"two spellings, case kept",
+       "[s]\r\nType=0\r\nid=9\r\n[S]\r\ntype=1\r\nType=2\r\nid=3\r\nID=4\r\n",
+       {"2", "4", "", ""},
+       true},
+      {"keys only in another spelling, case kept",
+       "[S]\r\nTYPE=1\r\nid=2\r\nidname=3\r\nA=4\r\n",
+       {"", "", "", ""},
+       true},
+      {"section only in another spelling, case kept", "[s]\r\nType=1\r\n", {"", "", "", ""}, true},
   };
   const std::vector<std::string> keys = {"Type", "ID", " IDName ", "a"};
   // These views point into the strings of keys, which must stay alive and unchanged while they are
@@ -119,7 +133,9 @@
   const std::vector<std::string_view> keyViews(keys.begin(), keys.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto f = Parse(c.text);
+    cls_DataFile f;
+    f.prop_CaseSensitive(c.caseSensitive);
+    EXPECT_TRUE(f.A_Read_INI_SectionedString(c.text));
     std::vector<std::string_view> values(keys.size());
     // The result of SectionIndex is passed on unchecked, so FirstSettings must also cope with a
     // section that does not exist and leave the values empty.
